The folder tree code treats top-level nodes and nodes below a parent as two separate cases. Inserting a node, finding or adding one, and following a saved path down the tree each spell out both cases, and the search by text is written three times. A change to how nodes are matched or ordered therefore has to be repeated in several places, where one is easily missed. Please have both levels handled by the same code, with one search by text. Matching, including where case counts, sort order, node ids and selection must stay exactly as they are.

The duplication comes from the two interfaces Qt offers for the same thing. Nodes below a parent are reached through childCount, child and insertChild on QTreeWidgetItem, while the nodes at the top are reached through topLevelItemCount, topLevelItem and insertTopLevelItem on QTreeWidget. The present code uses nullptr for "no parent" and then has to choose between the two interfaces wherever it touches the siblings.

AddNode makes that choice three times: once for the count, once inside the while condition, and once more for the insertion. SelectNodePath makes it twice, for the count and for the node at index i. FindOrAddTopNode and FindOrAddChild avoid the conditional expressions, but only because they are the same function written twice, one for each interface. The loop that looks for a node by its text therefore exists in three versions.

Qt already has an answer to this. QTreeWidget::invisibleRootItem returns an item whose children are the top-level nodes, and it is meant for code that should treat both levels alike. If AddNode replaces a null parent with that item at the start, the rest of the function needs only childCount, child and insertChild. The file already uses QTreeWidget, so this needs no new include.

I considered small helper functions that hide the choice instead, for example one that returns the sibling count and one that returns the sibling at an index, each accepting a null parent. That would shorten the conditions, but it would keep the two cases alive inside the helpers and would need a third helper for the insertion. The invisible root removes the distinction, so I prefer it.

One property has to hold for this to be safe. A node inserted through the invisible root must still report nullptr from parent(), because code that climbs from a node to the top stops there. Qt guarantees this: insertChild on the invisible root leaves the new item's parent null, just as insertTopLevelItem does. The invisible root therefore never appears as an ancestor, and its empty text cannot get into a folder path.

The search becomes a file-local function, FindChild, which takes the parent, the text and a Qt::CaseSensitivity. The last parameter is necessary because the three loops do not agree. FindOrAddTopNode and FindOrAddChild go through SameText, which ignores case, whereas SelectNodePath compares with operator== and so needs the exact spelling. Using one rule for both would change which node gets selected after the tree is rebuilt, and that is not the purpose here. QString::compare with Qt::CaseSensitive gives zero exactly when operator== gives true, so the stricter caller keeps its meaning. All three loops return the first match in sibling order, and FindChild does the same.

With that in place, FindOrAddChild asks FindChild and calls AddNode only when the result is nullptr. FindOrAddTopNode passes the invisible root to FindOrAddChild and gives its image for both the normal and the selected icon, as it does today. Both members keep their signatures, since the class declares them in its header. SameText loses its last user and goes away. The comment beside the FolderIds lookup mentions SameText as the reason for folding the case, so it has to name FindOrAddChild instead, whose comparison still ignores case.

The example in AddNode's own comment shows that the order is kept. With the root (image 0), "C:" (image 3) and "srv" (image 4) at the top, adding "E:" with image 3 and a null parent passes the first two nodes under the present lines and calls insertTopLevelItem with 2. Under the new lines, childCount of the invisible root is 3, NodeBefore gives the same answers for the same nodes, and insertChild receives 2. If the tree is empty, the count is 0 in both versions and the node goes in at 0. NextFolderId is still advanced once per created node, before any of this code runs.

For the search, take a parent with a child "img". FindOrAddChild with the text "IMG" returns that child today and still does, so no second node appears. In SelectNodePath, a saved path that ends in "IMG" finds no match among the same children, either now or afterwards, and the loop breaks with found at the parent. When the first text of the path matches no top-level node, found stays nullptr in both versions. I keep found itself null at the start and use the invisible root only as the place to search, because otherwise the invisible root could be taken for a node worth selecting.

Since nothing should change for the user, the existing tests on CurrentFolderPath, which expect values such as "docs\sub\", already cover part of this, because nodes must have the right parents for those paths to come out. Useful additions would pin down the order of a drive and a server beside the root, the sharing of one node by two folder names that differ only in case, and the selection falling back to the nearest remaining parent when a folder is gone after a rebuild.

@@ -39,9 +39,15 @@
     return QString::compare(node->text(0), text, Qt::CaseInsensitive) < 0;
 }
 
-// Names that differ only in case share one node, which keeps the spelling that came first.
-bool SameText(const QTreeWidgetItem* node, const QString& text) {
-    return QString::compare(node->text(0), text, Qt::CaseInsensitive) == 0;
+// The first child with this text, or nullptr. For the top-level nodes the parent is the tree's
+// invisible root item.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text,
+                           Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (QString::compare(child->text(0), text, sensitivity) == 0) return child;
+    }
+    return nullptr;
 }
 
 // The drive part of a directory: "C:", or "\\server\share" of a network path.
@@ -111,35 +117,28 @@
     node->setIcon(0, NodeIcon(image, selectedImage));
     node->setData(0, IdRole, NextFolderId++);
     node->setData(0, ImageRole, image);
-    QTreeWidget* tree = ui->tvDirectory;
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    // The top-level nodes are the children of the invisible root item, yet their own parent() stays
+    // nullptr.
+    if (parent == nullptr) parent = ui->tvDirectory->invisibleRootItem();
     int at = 0;
     // Relies on the siblings being sorted already. With the root (0), "C:" (3) and "srv" (4) at
     // the top, "E:" with image 3 passes two nodes and goes in at 2.
-    while (at < count &&
-           NodeBefore(parent ? parent->child(at) : tree->topLevelItem(at), image, text))
-        ++at;
+    while (at < parent->childCount() && NodeBefore(parent->child(at), image, text)) ++at;
     QTreeWidgetItem* added = node.release();
-    if (parent)
-        parent->insertChild(at, added);
-    else
-        tree->insertTopLevelItem(at, added);
+    parent->insertChild(at, added);
     return added;
 }
 
 // Matches by text alone; the image matters only when a node has to be added.
 QTreeWidgetItem* TMain::FindOrAddTopNode(const QString& text, int image) {
-    QTreeWidget* tree = ui->tvDirectory;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (SameText(tree->topLevelItem(i), text)) return tree->topLevelItem(i);
-    return AddNode(nullptr, text, image, image);
-}
-
+    return FindOrAddChild(ui->tvDirectory->invisibleRootItem(), text, image, image);
+}
+
+// Names that differ only in case share one node, which keeps the spelling that came first.
 QTreeWidgetItem* TMain::FindOrAddChild(QTreeWidgetItem* parent, const QString& text, int image,
                                        int selectedImage) {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (SameText(parent->child(i), text)) return parent->child(i);
-    return AddNode(parent, text, image, selectedImage);
+    QTreeWidgetItem* known = FindChild(parent, text, Qt::CaseInsensitive);
+    return known != nullptr ? known : AddNode(parent, text, image, selectedImage);
 }
 
 // Returns the id of the node for the entry's folder and adds the nodes still lacking on the way.
@@ -151,8 +150,8 @@
     // entry belongs to the root.
     path.truncate(path.lastIndexOf(u'\\') + 1);
     if (path.isEmpty()) return kRootId;
-    // Folding the case matches how SameText compares nodes. The cache spares a walk through the
-    // tree for further entries of the same folder.
+    // Folding the case matches how FindOrAddChild compares nodes. The cache spares a walk through
+    // the tree for further entries of the same folder.
     const QString key = path.toCaseFolded();
     if (const auto known = FolderIds.constFind(key); known != FolderIds.constEnd()) return *known;
 
@@ -276,12 +275,9 @@
     QTreeWidget* tree = ui->tvDirectory;
     QTreeWidgetItem* found = nullptr;
     for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && next == nullptr; ++i) {
-            QTreeWidgetItem* node = found ? found->child(i) : tree->topLevelItem(i);
-            if (node->text(0) == text) next = node;
-        }
+        // Unlike FindOrAddChild, this asks for the exact spelling.
+        const QTreeWidgetItem* from = found ? found : tree->invisibleRootItem();
+        QTreeWidgetItem* next = FindChild(from, text, Qt::CaseSensitive);
         if (next == nullptr) break;
         found = next;
     }
